Keep an incompletely loaded INI document from replacing the file it came from. Today a file whose status cannot be read counts as missing, and a load that an exception interrupts keeps the sections read so far. Neither sets LoadProblem, so the automatic save can overwrite good settings. Both should leave the document empty with LoadProblem set, and an interrupted read should not leak its descriptor. ReplaceFileAtomically should likewise fail when the target's status is unknown. A value write that runs out of memory should leave the sections and lines unchanged. Absent files must still load as empty without a problem.

The automatic save in the destructor rests on one condition: AutoUpdate is on, UpdateAtOnce is off and FLoadProblem is empty. An empty FLoadProblem is therefore a promise that the document in memory stands for the file on disk. Load breaks that promise in two ways, and in both the destructor goes on to write over a file that was never taken in completely.

The first way is the stat call at the top of Load. Any nonzero result makes Load return with an empty document and no problem, and the comment there says that a missing file is fine. That is right for ENOENT, but stat also fails with EIO, ESTALE, EACCES or ELOOP, and none of those says that the file is absent.

Take a settings file on a network home that holds "[Video]" and "Width=640", and suppose that stat fails once with ESTALE. Under the present lines the document is empty and FLoadProblem is empty. If the mount has recovered when the object is destroyed, Update writes the empty document over the file, and Width is gone. Under the new lines FLoadProblem holds the strerror text for ESTALE, and the destructor skips the save.

The second way is the catch block at the end of Load. It swallows every exception and keeps what was read so far, again without setting FLoadProblem. If an allocation fails after the first three of ten sections, the document has three sections and looks complete, so the destructor may save those three and drop the other seven. This needs a memory shortage, so it is rare, but the cost is the user's settings.

I want the existing FLoadProblem to carry both cases, because the header already documents it as the reason why destruction and a change of location write nothing. A separate flag for incomplete loads would need a new member in the class, and every place that saves would have to test it as well. With FLoadProblem set correctly, the destructor's condition can stay exactly as it is, and only its comment needs to say more.

For the stat result I use a small helper, ExamineFile, with three answers: present, missing and unknown. Missing means ENOENT or ENOTDIR, because with either of them there is no file at that path. Everything else is unknown, and errno is still intact for strerror. I prefer naming the two harmless errors to listing the dangerous ones, since an error that I forget then leads to no automatic save instead of a lost file.

ReplaceFileAtomically makes the same mistake on a smaller scale. It calls stat to copy the old permissions, and on any failure it assumes a new file and leaves mkostemp's 0600 in place. If the target exists but cannot be examined, the replacement quietly loses its mode. I move the check ahead of mkostemp, so that an unknown state returns false before a temporary file exists. The header already promises that nothing has changed when the function returns false.

A symbolic link that points to itself shows both changes, and it needs no special privileges. At present stat fails with ELOOP, Load reports no problem, and the save can put an ordinary file in place of the link. With the new lines LoadProblem gives the system's text for ELOOP, and a direct ReplaceFileAtomically on that path returns false and leaves the link alone.

When the parse is interrupted, I clear the document instead of keeping the part that was read. The header says that a file which cannot be read as text loads as empty, so an empty document with a problem is a state that callers already have to handle. The catch block may run while memory is short, so the text it assigns, "not fully read", has only 14 characters. That should fit the internal buffer of the usual std::string implementations, so the assignment should not need to allocate.

OnLoad has to leave that try block. It runs after the whole text is parsed, so an exception from a handler says nothing about the file. If it stayed inside, a throwing handler would now empty a good document. I give it its own try block, which swallows the exception as today and keeps the document. OnLoad still does not run for a missing file or after a load problem, because those paths return earlier.

ReadWholeFile has a related leak: bytes.append can throw while fd is open, and Load then swallows the exception, so the descriptor stays open for the life of the process. A small owner class, TFileHandle, closes it on every way out. Its destructor must preserve errno, because Load passes errno to strerror after a false return, and the present code saves it around close for the same reason. I leave the plain descriptor in ReplaceFileAtomically, since the lines after mkostemp only make system calls and have no C++ allocation that could throw.

A document can also lose content after a good load. For an empty value, WriteValue erases the old line first and only then builds ident + "=". With a key such as CaptureOutputFolderName, which is probably too long for the string's internal buffer, that concatenation may throw, and the old line is already gone when the destructor saves. Building the line first removes the problem. The push_back after the erase then needs no allocation, because the erase has just freed a slot. For a new section I put the line in a vector before calling AddSection, and the move assignment afterwards cannot fail, so no section without its key is left behind.

AddSection needs the same care, because it records the position in SectionIndex before Sections.push_back. If push_back throws, the index points one past the last section. I add the section first and take it back if the index cannot be extended. An index entry with an empty position list may remain, which is harmless as long as a lookup simply finds no candidate in it. The order of duplicate headers does not change, since positions are still appended in file order.

Tests should pin down that a self-referencing link gives a nonempty LoadProblem and is still a link after the object is destroyed, and that ReplaceFileAtomically returns false for it. An absent file should still give an empty LoadProblem, and a throwing OnLoad handler should keep the sections and set no problem. For WriteValue, the visible results should stay the same: a nonempty value keeps the key in its place, and an empty one moves it to the end of its section. The profile code reads and writes its settings through these calls, so those results matter. The allocation failures would need a replaced operator new, and I would treat such a test as optional.

@@ -3,8 +3,9 @@
  * lookup, and turns key lines into typed values. Construction derives the path from the program
  * file and loads it. Writes change only memory until Update or Save replaces the whole file
  * through a renamed temporary file. The destructor and a change of location save on their own only
- * while AutoUpdate is on and the last Load found no problem. Integers are parsed through
- * ParseInteger with the syntaxes declared at the top.
+ * while AutoUpdate is on and the last Load found no problem. A file whose state is unknown and a
+ * Load cut short by an exception are such problems; both leave the document empty. Integers are
+ * parsed through ParseInteger with the syntaxes declared at the top.
  */
 #include "core/ext_ini_file.h"
 
@@ -37,6 +38,36 @@
 // Values in the file: as kDollarHexInt32, and "0x1F" too where no sign comes first.
 constexpr TIntegerSyntax kProfileInt32{.Hex = THexPrefix::hpDollarOr0x, .HexWrapBits = 32};
 
+// Owns an open file descriptor and closes it on every way out of a scope, an exception included.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  ~TFileHandle() {
+    // close may change errno, so the error of an earlier call is restored for the caller's
+    // strerror.
+    const int err = errno;
+    if (FFd >= 0) ::close(FFd);
+    errno = err;
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+enum class TFileState { fsPresent, fsMissing, fsUnknown };
+
+// Only ENOENT and ENOTDIR say that there is no file. After any other error one may well exist, so
+// the state is unknown and errno says why. st is filled for a present file.
+TFileState ExamineFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return TFileState::fsPresent;
+  return errno == ENOENT || errno == ENOTDIR ? TFileState::fsMissing : TFileState::fsUnknown;
+}
+
 // "abc" becomes "[abc]", "[abc]" stays as it is, and an empty name stays empty.
 std::string Bracketed(const std::string& name) {
   if (name.empty()) return name;
@@ -69,26 +100,19 @@
 
 // EINTR restarts the read. Any other read error stops the loop with false.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // append may throw, so the descriptor has an owner that closes it then too.
+  const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n == 0) return true;
     if (n > 0) {
       bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
     } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
-  // close may change errno, so the read error is restored for the caller's strerror.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+      return false;
+    }
+  }
 }
 
 // value is left untouched when parsing fails. The int64 result is cut to 32 bits, so "$FFFFFFFF"
@@ -140,14 +164,17 @@
   // A path ending in '/' would name a folder, and the temporary file would then be created inside
   // it.
   if (path.empty() || path.back() == '/') return false;
+  // A target that may exist but cannot be examined is not replaced: its permissions would be lost.
+  struct stat old {};
+  const TFileState target = ExamineFile(path, old);
+  if (target == TFileState::fsUnknown) return false;
   std::string tmpl = path + ".XXXXXX";
   // The temporary file sits in the same folder as the target, so the rename stays on one file
   // system and replaces the file in a single step.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat old {};
   // A replaced file keeps its permissions; a new one stays private to the user (mkostemp's 0600).
-  if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  if (target == TFileState::fsPresent) (void)::fchmod(fd, old.st_mode & 07777);
   bool ok = true;
   size_t done = 0;
   // write may accept only part of the buffer, so the loop goes on from the byte count it reports.
@@ -181,7 +208,8 @@
 
 TExtIniFile::~TExtIniFile() {
   // With UpdateAtOnce, every write has already saved. A load problem means the file on disk was
-  // never parsed, so writing over it is skipped.
+  // never parsed, or not to its end, and may hold more than the document does, so writing over it
+  // is skipped.
   if (FAutoUpdate && !FUpdateAtOnce && FLoadProblem.empty()) {
     try {
       Update();
@@ -256,23 +284,40 @@
 }
 
 void TExtIniFile::AddSection(std::string header) {
-  // The position is recorded before push_back, so it is the new section's index. Duplicate headers
-  // are all kept, each listed under the folded key in file order.
-  SectionIndex[FoldCase(header)].push_back(Sections.size());
+  // The key is folded first, because header is moved from below.
+  std::string key = FoldCase(header);
   Sections.push_back(Section{std::move(header), {}});
+  try {
+    // Duplicate headers are all kept, each listed under the folded key in file order.
+    SectionIndex[std::move(key)].push_back(Sections.size() - 1);
+  } catch (...) {
+    // A section that the index does not list could never be found, so it is taken back.
+    Sections.pop_back();
+    throw;
+  }
 }
 
 void TExtIniFile::Load() {
   Clear();
   FLoadProblem.clear();
   struct stat st {};
-  // A missing file is no problem: the document is just empty, and a later save creates the file.
-  if (FFullPath.empty() || ::stat(FFullPath.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode)) {
-    FLoadProblem = "not a regular file";
-    return;
-  }
+  if (FFullPath.empty()) return;
   try {
+    switch (ExamineFile(FFullPath, st)) {
+      case TFileState::fsMissing:
+        // No problem: the document is just empty, and a later save creates the file.
+        return;
+      case TFileState::fsUnknown:
+        // The file may be there with all its settings, so an empty document must not replace it.
+        FLoadProblem = std::strerror(errno);
+        return;
+      case TFileState::fsPresent:
+        break;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      FLoadProblem = "not a regular file";
+      return;
+    }
     std::string bytes;
     if (!ReadWholeFile(FFullPath, bytes)) {
       FLoadProblem = std::strerror(errno);
@@ -306,10 +351,20 @@
         current->Lines.push_back(std::move(line));
       }
     }
-    // OnLoad runs only after the whole text has been parsed.
+  } catch (...) {
+    // Part of a document must not pass for the whole file, or the next save would cut the file
+    // down to it. The text is short enough for a std::string to hold without allocating, since
+    // memory may be what ran out.
+    Clear();
+    FLoadProblem = "not fully read";
+    return;
+  }
+  // OnLoad runs only after the whole text has been parsed.
+  try {
     if (OnLoad) OnLoad(*this);
   } catch (...) {
-    // Reading problems leave what was read so far.
+    // A handler's failure says nothing about the file: the document stays, and so does its right
+    // to be saved.
   }
 }
 
@@ -426,24 +481,31 @@
 
 void TExtIniFile::WriteValue(const std::string& section, const std::string& ident,
                              const std::string& value) {
-  int si = IndexOfSection(section);
+  // The new line is built before the document is touched, so running out of memory here loses no
+  // old line.
+  std::string line = ident + "=" + value;
+  const int si = IndexOfSection(section);
   if (si < 0) {
-    // A missing section is added at the end of the file.
+    // A missing section is added at the end of the file. Its first line already sits in a vector
+    // by then, and moving that in cannot fail, so no section is left without its key.
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
     AddSection(Bracketed(section));
-    si = static_cast<int>(Sections.size()) - 1;
+    Sections.back().Lines = std::move(lines);
+    return;
   }
   Section& s = Sections[static_cast<size_t>(si)];
-  int ki = IndexOfKey(s, ident);
-  if (!value.empty()) {
-    if (ki >= 0)
-      s.Lines[static_cast<size_t>(ki)] = ident + "=" + value;
-    else
-      s.Lines.push_back(ident + "=" + value);
+  const int ki = IndexOfKey(s, ident);
+  if (ki < 0) {
+    s.Lines.push_back(std::move(line));
+  } else if (!value.empty()) {
+    s.Lines[static_cast<size_t>(ki)] = std::move(line);
   } else {
     // An empty value drops the old line and appends "ident=" at the end, so the key moves to the
-    // end of its section. A non-empty value keeps the key where it was.
-    if (ki >= 0) s.Lines.erase(s.Lines.begin() + ki);
-    s.Lines.push_back(ident + "=");
+    // end of its section. A non-empty value keeps the key where it was. The erased line leaves
+    // room for the new one, so push_back does not allocate.
+    s.Lines.erase(s.Lines.begin() + ki);
+    s.Lines.push_back(std::move(line));
   }
 }
 
